Simplify the start of SingleInstance::claim. Getting the lock folder ready fills its first lines, and the same failure report is spelled out three times there, which hides the steps that take the lock. State that report once, and keep results, messages and folder permissions as they are.

claim begins with work that is not about claiming anything. It creates folder_ when it is missing and sets it to mode 0700, then asks three questions about it: does stat succeed, is it a directory, and is it writable. Each failed question returns through its own call to unguarded, with the same text "cannot keep its lock in" and the same folder_. Only the error number differs: errno, ENOTDIR, then errno again. Rewording the message means changing three lines in step, and a reader has to compare them to see that they are one outcome.

The file already has a pattern for this. lockRefusal answers why the lock file could not be taken as a number, and claim decides what to do with it. I want the folder handled the same way, so a helper beside it, prepareFolder, creates the folder when needed and returns 0 or the errno that explains why it cannot be used. For the folder, claim then has one condition and one call to unguarded. A local lambda wrapping unguarded would remove the repeated text, but all the folder steps would stay in claim. Moving only the three checks would split the folder's preparation between two functions, so the creation and the chmod go along with them.

The order of the steps has to stay, because it decides which reason is reported. If folder_ names a regular file, it exists, so nothing is created; stat succeeds, S_ISDIR is false, and the reason is ENOTDIR both today and afterwards. If the folder is missing and can be created, it gets mode 0700, all three checks pass, the helper returns 0, and claim goes on to the lock loop as it does now. errno also has to be read directly after the call that failed, before anything else can overwrite it, so the helper returns it on the spot.

The signature of claim and its defaults stay the same, so main.cpp and the existing tests need no change. A test for this area should put a regular file in the folder's place and expect Role::primary, with the folder's path and the ENOTDIR text on standard error. A second one should start from a missing folder and check that it ends up with mode 0700.

@@ -51,6 +51,18 @@
     return SingleInstance::Role::primary;
 }
 
+// Makes the lock's folder when it is missing: 0 when it can hold the lock, else the errno that says why not.
+int prepareFolder(const std::string& folder) {
+    if (!support::files::exists(folder)) {
+        support::files::createDirectories(folder);
+        ::chmod(folder.c_str(), 0700);
+    }
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 // Why the lock file could not be taken: 0 when another process holds it, -1 when no one does any more.
 int lockRefusal(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -67,14 +79,8 @@
 }  // namespace
 
 SingleInstance::Role SingleInstance::claim(int connectAttempts, int acknowledgeMilliseconds) {
-    if (!support::files::exists(folder_)) {
-        support::files::createDirectories(folder_);
-        ::chmod(folder_.c_str(), 0700);
-    }
-    struct stat st {};
-    if (::stat(folder_.c_str(), &st) != 0) return unguarded("cannot keep its lock in", folder_, errno);
-    if (!S_ISDIR(st.st_mode)) return unguarded("cannot keep its lock in", folder_, ENOTDIR);
-    if (::access(folder_.c_str(), W_OK) != 0) return unguarded("cannot keep its lock in", folder_, errno);
+    if (const int error = prepareFolder(folder_); error != 0)
+        return unguarded("cannot keep its lock in", folder_, error);
     // Only a lock another copy holds means another copy: anything else is the lock file's own fault.
     for (int attempt = 0;; ++attempt) {
         lock_.emplace(lockPath(), support::files::FileLock::Mode::exclusiveNonBlocking);
